A slider with a `Step` draws only its track, fill and thumb, so nothing shows where the thumb can stop. With a range of 0 to 10 and a step of 4, a user cannot see that 8 is the last stop.

Let a style turn on marks along the track through a "tick" part: "width" is a mark's thickness along the track, "height" its length across, and "background" its look. Marks must sit where the thumb rests, in both orientations, and thin out when steps are too close together. Sliders whose style sets no tick width must look as they do today.

`Slider::OnDraw` paints three things: the track, the filled part and the thumb. It reads `Min`, `Max` and `Value` to place them, but `Step` plays no part in the picture. A stepped slider therefore looks the same as a continuous one, and the user discovers the stops only by moving the thumb and seeing where it lands.

Take a horizontal slider 216 wide with the default thumb of 16, a range of 0 to 10, a step of 4 and a value of 4. The present code draws a track that starts at 8 and is 200 long, a fill 80 long, and a thumb centred at x = 88. Nothing in the picture says that the next stop is at 8, or that the stretch between 8 and 10 cannot be chosen at all.

The natural switch is the style system, because the look of this control already comes from named parts. The track takes its thickness from the "height" of the part "track", and each part may have a "background" drawable with a fixed colour as fallback. I follow that scheme with a "tick" part. Its "width" defaults to 0, which means no marks, so a slider whose style sets no tick width issues the same drawing calls as before. A new property on the control would need a declaration in the class, and it would make a purely visual choice part of the control's data.

"width" runs along the track and "height" runs across it, in both orientations. This agrees with "track", whose "height" is already its thickness across the axis even when the slider is vertical. The default height is 12, which extends 4 units past each side of the default track of 4 and stays inside the default thumb of 16. A stylesheet that only sets a tick width therefore gets something visible at once.

The marks must agree with the thumb, otherwise they mislead. At present the thumb's centre is computed separately in the two orientation branches. Copying those two formulas for the marks would create a second version that could drift away from the first. I move the centre into `PointOnTravel`, which takes a fraction and returns a point, and use it for both the thumb and the marks. The formulas themselves stay the same: `half + t * length` horizontally, and `half + length - t * length` vertically.

The fraction gets the same treatment. The present expression divides by `max - min` only when `max > min` and otherwise gives 0. `FractionOfRange` keeps exactly that rule, so the thumb of an empty or inverted range still rests at the start. A mark passes `k * step + min` through the same function, and a thumb holding that value lands on the mark.

The next question is where the marks end. Dividing the range by the step and rounding would put a mark at 12 in the example, outside the range, while marking `Max` itself would promise a stop that does not exist. `CorrectedValue` already defines what the slider stores for any number, including bringing a snap past `Max` back to the last step inside. I ask it for the corrected value of `Max` and count the steps from `Min` up to that. For 0 to 10 with step 4 it gives 8, so there are two steps and three marks, centred at x = 8, 88 and 168.

The vertical version of the same slider, 216 high, puts those marks at y = 208, 128 and 48, so `Min` is at the bottom. `CentredRect` swaps the two sizes there, so a mark 2 wide and 12 high becomes a rectangle 12 across and 2 tall. The track, fill and thumb keep their present positions in both orientations.

Small steps need care. With a range of 0 to 100, a step of 1 and 200 units of travel, neighbouring stops are 2 units apart, and a mark on each of them would blur into a solid band. I require 4 clear units between marks, so marks 1 wide must be at least 5 units apart, which is 2.5 steps. Taking the next whole number would mark 0, 3, 6 and so on, which is hard to read. `TickStride` instead picks the first of 1, 2, 5, 10, 20, 50 and so on that is large enough. Here that is 5, which gives 21 marks from 0 to 100.

The thinned marks still sit on values the slider can hold, since the stride is a whole number of steps counted from `Min`. They do not cover every stop, and the last stop may go unmarked when the number of steps is not a multiple of the stride. I accept that: adding an extra mark at the end would break the even spacing and could crowd the mark before it.

Extreme numbers must not hang or flood the drawing. The bounds and the step are kept finite, but their quotient can still overflow to infinity, and a loop up to an infinite count might never end. `DrawTicks` returns when the step count is not finite or when the distance between stops is not positive. The second test also covers a slider shorter than its thumb, where the travel is negative. In the other cases the clear space between marks limits their number by the length of the slider, however small the step is.

Order matters in two places. The marks go over the track and the fill but under the thumb, so the thumb hides the mark it rests on. With the fallback colour, which is the track's, a mark shows as a notch in the fill and as a short bar sticking out of the track. `DrawTicks` also tests the step and the range before it asks for any style, because part styles are matched afresh on every call and a slider without a step should not pay for that.

`DrawTicks` is a local function in the anonymous namespace, since what it needs is public on `Slider`: the properties, `CorrectedValue`, the part resolvers and the static `DrawPart`. That keeps the class as it is declared. Pointer and key handling do not change, so the marks describe the stops and do not influence them. The header's summary of the style parts does not mention "tick", so the comments beside the drawing code have to explain it for now.

A test should first pin down that a stepped slider without a tick width draws what it draws today. With a tick width of 2 it should check the three marks of the 0 to 10 example in both orientations, and that setting the value to 4 centres the thumb on the middle one. The 0 to 100 case with marks 1 wide should give 21 marks. No marks should appear for a step of 0, for an empty range, or for a slider shorter than its thumb.

@@ -4,7 +4,8 @@
  * input can rely on them. In the slider, a pointer position or a key becomes a candidate value,
  * the value's coercion clamps and snaps it, and the change is passed on to the slider's own event.
  * Changing a bound or the step corrects the current value again. Pointer mapping and drawing use
- * the same geometry and must be changed together.
+ * the same geometry and must be changed together. A style can add marks at the slider's steps; they
+ * are placed by the same functions as the thumb, so the thumb always rests on a mark's centre.
  */
 #include "Foundation/UiCore/Controls/Slider.h"
 
@@ -28,6 +29,11 @@
 constexpr float kSliderThickness = 20.0f;
 constexpr float kDefaultThumb = 16.0f;
 constexpr float kDefaultTrack = 4.0f;
+// The length of a tick mark across the track: it sticks out of the default track on both sides and
+// stays inside the default thumb.
+constexpr float kDefaultTickHeight = 12.0f;
+// The least free space between two tick marks; closer steps are marked only in part.
+constexpr float kTickClearance = 4.0f;
 // A key moves a slider without a step by this share of its range.
 constexpr float kKeyFraction = 0.05f;
 
@@ -39,6 +45,80 @@
 // A bound or a step must be a finite number: either a NaN or an infinity would turn the snap
 // arithmetic into NaN.
 bool RefuseNonFinite(IPropertyOwner&, float& value) { return std::isfinite(value); }
+
+// Where x lies between the bounds: 0 at `min`, 1 at `max`. An empty or inverted range would divide
+// by zero or turn the fraction round, so it gives the start instead.
+float FractionOfRange(float x, float min, float max) noexcept
+{
+    return max > min ? (x - min) / (max - min) : 0.0f;
+}
+
+// The thumb's centre at fraction t of its travel, in a slider of the given size. This is the
+// inverse of the mapping in Slider::UpdateValueFromMouse.
+core::Float2 PointOnTravel(float t, float width, float height, float thumb, bool vertical) noexcept
+{
+    const float half = thumb / 2.0f;
+    const float length = (vertical ? height : width) - thumb;
+    if (vertical)
+        return {width / 2.0f, half + length - t * length};
+    return {half + t * length, height / 2.0f};
+}
+
+// A rectangle around `centre`, `along` the direction of travel and `across` it.
+core::Rectangle CentredRect(core::Float2 centre, float along, float across, bool vertical) noexcept
+{
+    const float w = vertical ? across : along;
+    const float h = vertical ? along : across;
+    return {centre.x - w / 2.0f, centre.y - h / 2.0f, w, h};
+}
+
+// The number of steps from one tick mark to the next: the first of 1, 2, 5, 10, 20, 50, ... that
+// is not below `wanted`.
+float TickStride(float wanted) noexcept
+{
+    float decade = 1.0f;
+    while (std::isfinite(decade))
+    {
+        for (const float leading : {1.0f, 2.0f, 5.0f})
+            if (leading * decade >= wanted)
+                return leading * decade;
+        decade *= 10.0f;
+    }
+    return decade;
+}
+
+// Marks the values a stepped slider can stop at, from Min to the last step inside the range. The
+// part "tick" needs a "width", the thickness along the track, before anything is drawn; its
+// "height" is the length across the track.
+void DrawTicks(UIDrawContext& context, const Slider& slider, float thumb, ControlState state)
+{
+    const float step = slider.Step.Value();
+    const float min = slider.Min.Value();
+    const float max = slider.Max.Value();
+    // Tested before any style is asked for, as part styles are matched afresh on every call.
+    if (!(step > 0.0f) || !(max > min))
+        return;
+    const float width = slider.ResolvePartFloat(u8"tick", StyleProperty::Width, state, 0.0f);
+    if (!(width > 0.0f))
+        return;
+    const bool vertical = slider.Orientation.Value() == ui::Orientation::Vertical;
+    const float length = (vertical ? slider.Height() : slider.Width()) - thumb;
+    const float pitch = step / (max - min) * length;
+    // With a range of 0 to 10 and step 4 the last value is 8, so there are 2 steps and 3 marks.
+    const float steps = std::round((slider.CorrectedValue(max) - min) / step);
+    // No room to travel, or a step too small to count.
+    if (!(pitch > 0.0f) || !std::isfinite(steps))
+        return;
+    const float stride = TickStride((width + kTickClearance) / pitch);
+    const float height = slider.ResolvePartFloat(u8"tick", StyleProperty::Height, state, kDefaultTickHeight);
+    Drawable* look = slider.ResolvePartDrawable(u8"tick", StyleProperty::Background, state);
+    for (float k = 0.0f; k <= steps; k += stride)
+    {
+        const float t = FractionOfRange(k * step + min, min, max);
+        const core::Float2 centre = PointOnTravel(t, slider.Width(), slider.Height(), thumb, vertical);
+        Slider::DrawPart(context, look, CentredRect(centre, width, height, vertical), control_look::kRangeTrack, state);
+    }
+}
 
 } // namespace
 
@@ -335,15 +415,13 @@
     const float half = thumb / 2.0f;
     const float min = Min.Value();
     const float max = Max.Value();
-    // An empty or inverted range would divide by zero or turn the fraction round, so the thumb
-    // rests at the start instead.
-    const float t = max > min ? (Value.Value() - min) / (max - min) : 0.0f;
+    const float t = FractionOfRange(Value.Value(), min, max);
     const float w = Width();
     const float h = Height();
+    const core::Float2 centre = PointOnTravel(t, w, h, thumb, Orientation.Value() == ui::Orientation::Vertical);
 
     core::Rectangle trackRect;
     core::Rectangle filled;
-    core::Float2 centre;
     float filledLength = 0.0f;
     if (Orientation.Value() == ui::Orientation::Vertical)
     {
@@ -355,7 +433,6 @@
         // it starts at 8 + 200 - 50 = 158 and is 50 long, and the thumb is centred on its upper
         // edge. This is the inverse of the mapping in UpdateValueFromMouse.
         filled = {x, half + length - t * length, track, t * length};
-        centre = {w / 2.0f, half + length - t * length};
     }
     else
     {
@@ -364,7 +441,6 @@
         filledLength = t * length;
         trackRect = {half, y, length, track};
         filled = {half, y, t * length, track};
-        centre = {half + t * length, h / 2.0f};
     }
     DrawPart(context, ResolvePartDrawable(u8"track", StyleProperty::Background, state), trackRect, control_look::kRangeTrack,
              state);
@@ -372,7 +448,8 @@
     if (filledLength > 0.0f)
         DrawPart(context, ResolvePartDrawable(u8"fill", StyleProperty::Background, state), filled, control_look::kRangeFill,
                  state);
-    // Drawn last so that the thumb covers the joint between fill and track.
+    DrawTicks(context, *this, thumb, state);
+    // Drawn last so that the thumb covers the joint between fill and track, and the mark it rests on.
     if (Drawable* thumbLook = ResolvePartDrawable(u8"thumb", StyleProperty::Background, state))
         thumbLook->Draw(context, {centre.x - half, centre.y - half, thumb, thumb}, state);
     else
